AppendModel copies far more than it is given. Each call duplicates this model's own nodes, elements, trackers and parts before the other model's entries join them, so merging a small sheet into a large model costs a full copy of the large one, and building a model from many pieces gets slower with every piece. Appending should copy the other model's entries, and existing entries should be moved only occasionally, when a list runs out of room. The merged result must stay the same, and a failed append must still leave this model's contents unchanged.

AppendModel builds complete replacement lists and swaps them in at the end. For nodes it starts with `std::vector<Node> nodes = m_Nodes`, then reserves space for both models, then pushes the shifted nodes of the other model. Elements follow the same pattern, and trackers and parts also start as copies of this model's lists. The swaps after ClearRunState make the result visible, and the old lists are thrown away when the function returns.

The cost therefore depends on the model that receives the data more than on the data that arrives. For nodes and elements it is paid twice: the copy normally allocates just enough for the existing entries, so the `reserve` that follows has to allocate again and move them all a second time. Trackers and parts hold a `std::string` name, so copying them also copies the names this model already has.

Suppose this model has 100,000 nodes in a list with no spare capacity, and a sheet of 100 nodes is appended. Today 100,000 nodes are copied into `nodes`, moved again when it grows to 100,100, and only then are the 100 new ones added. The next sheet repeats this with 100,100 nodes. Over a thousand such sheets, that is about 300 million node copies to add 100,000 nodes. The program's benchmark calls AppendModel, and so does the coupling code that merges a model into the one being edited, so this is a path worth making cheap.

The existing entries do not change in an append, because only the other model's ids and indices are shifted. I can therefore keep building aside, but only for what comes in: `nodes` and `elements` start empty with room for the other model's entries, while `trackers` and `partList` start as copies of the other model's lists. The shifting of nodes and elements stays as it is. At the end the prepared entries are added behind the ones that are already there, which gives the same order as before.

This alone is not enough, because the way room is made matters too. The present code calls `reserve` with the exact new size for materials, constraints and loads, and common standard libraries then allocate just that much. If I did the same for nodes, every append would still move the whole list once. I prefer a small helper, MakeRoom, which does nothing when the capacity suffices and otherwise grows to the larger of the needed size and twice the old capacity. All seven lists go through it, so repeated appends move existing entries only now and then.

In the same example, the first sheet needs 100,100 places against a capacity of 100,000, so MakeRoom asks for 200,000 and the existing nodes are moved once. The next 999 sheets of 100 nodes fit without any further growth. Each of them costs 100 nodes built aside and 100 added to `m_Nodes`, so the thousand sheets need about 300,000 node copies or moves in total. When the receiving list is empty and has no capacity, twice the capacity is 0, so MakeRoom asks for just the size of the other model's list.

The failure guarantee is the part I have to be careful with. Copying the names and objects can throw, and so can growing a list, so all of that has to happen before ClearRunState. If one MakeRoom call fails after others have succeeded, some lists have more capacity or a new address, but their contents are unchanged and the run state has not been cleared. After that point no allocation remains: nodes and elements are plain values copied into reserved space, and the trackers and parts are moved, which does not throw for their strings and numbers.

I also considered appending the shifted nodes and elements straight into the member lists once the room exists, which would save the temporary copies. That would mean moving both loops behind ClearRunState, for a saving limited to the size of the other model. Keeping the preparation together and the final additions short makes it easier to see that a failure cannot leave a half-merged model, so I accept the temporary lists.

There are two limits to be honest about. A list that has grown can hold up to about twice the memory its entries need, which is the usual price for rare growth. The offsets such as `maxId` probably still come from a read over this model's own entries, so a call does not become independent of the model's size. That read allocates nothing and is much cheaper than two copies.

Tests should pin the merged contents rather than capacities. With `maxId` at 120, a tracker on node 1 of the other model must end up on node 121, as it does now, and a node with constraint -1 must keep -1. It is also worth appending the same small model several times, so that both the growing and the non-growing case run, and checking that earlier entries, tracker names and part names are unchanged and in order. The other model must come out unchanged as well, since its trackers and parts are copied before anything is shifted or moved.

@@ -86,6 +86,16 @@
     v = {v.x * std::cos(ay) + v.z * std::sin(ay), v.y, -v.x * std::sin(ay) + v.z * std::cos(ay)};
     v = {v.x * std::cos(az) - v.y * std::sin(az), v.x * std::sin(az) + v.y * std::cos(az), v.z};
     return v;
+}
+
+// Makes room for `extra` more entries. A list that has to grow at least doubles its capacity, so
+// that appending many small models in turn does not move all of its entries every time. The
+// entries themselves stay as they are, also when the allocation fails.
+template <class T>
+void MakeRoom(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
 }
 
 } // namespace
@@ -237,8 +247,10 @@
     const int constraints = static_cast<int>(m_Constraints.size());
     const int loads = static_cast<int>(m_Loads.size());
     const int parts = static_cast<int>(m_Parts.size());
-    std::vector<Node> nodes = m_Nodes;
-    nodes.reserve(nodes.size() + other.m_Nodes.size());
+    // Only the other model's entries are copied here. This model's own are not touched, since
+    // appending changes none of them and they may be many more.
+    std::vector<Node> nodes;
+    nodes.reserve(other.m_Nodes.size());
     for (Node n : other.m_Nodes) {
         n.m_nId += maxId;
         // A negative index means none and must stay so: with two constraints here, -1 + 2 would
@@ -247,8 +259,8 @@
         if (n.m_nLoad >= 0) n.m_nLoad += loads;
         nodes.push_back(n);
     }
-    std::vector<Element> elements = m_Elements;
-    elements.reserve(elements.size() + other.m_Elements.size());
+    std::vector<Element> elements;
+    elements.reserve(other.m_Elements.size());
     for (Element e : other.m_Elements) {
         e.m_nId += maxElement;
         e.m_nMaterial += materials;
@@ -257,13 +269,9 @@
         for (int k = 0; k < e.m_nNodeCount; ++k) e.m_Nodes[k] += maxId;
         elements.push_back(e);
     }
-    std::vector<Tracker> trackers = m_Trackers;
-    for (Tracker t : other.m_Trackers) {
-        t.m_nNode += maxId;
-        trackers.push_back(t);
-    }
-    std::vector<Part> partList = m_Parts;
-    partList.insert(partList.end(), other.m_Parts.begin(), other.m_Parts.end());
+    std::vector<Tracker> trackers = other.m_Trackers;
+    for (Tracker& t : trackers) t.m_nNode += maxId;
+    std::vector<Part> partList = other.m_Parts;
     std::vector<std::unique_ptr<Material>> materialList;
     // Each model owns its materials, constraints and loads through unique_ptr, so the other
     // model's are duplicated and it stays unchanged.
@@ -272,18 +280,22 @@
     for (const auto& c : other.m_Constraints) constraintList.push_back(c->copy());
     std::vector<std::unique_ptr<Load>> loadList;
     for (const auto& l : other.m_Loads) loadList.push_back(l->copy());
-    // Room is made now, while a failed allocation can still leave this model whole. The push_backs
-    // at the end then need no memory, and the swaps need none either. The control set is not
-    // merged; this model keeps its own.
-    m_Materials.reserve(m_Materials.size() + materialList.size());
-    m_Constraints.reserve(m_Constraints.size() + constraintList.size());
-    m_Loads.reserve(m_Loads.size() + loadList.size());
+    // Room is made now, while a failed allocation can still leave this model whole. Adding the
+    // entries at the end then needs no memory: nodes and elements are plain values, and the rest
+    // is moved. The control set is not merged; this model keeps its own.
+    MakeRoom(m_Nodes, nodes.size());
+    MakeRoom(m_Elements, elements.size());
+    MakeRoom(m_Trackers, trackers.size());
+    MakeRoom(m_Parts, partList.size());
+    MakeRoom(m_Materials, materialList.size());
+    MakeRoom(m_Constraints, constraintList.size());
+    MakeRoom(m_Loads, loadList.size());
 
     ClearRunState();
-    m_Nodes.swap(nodes);
-    m_Elements.swap(elements);
-    m_Trackers.swap(trackers);
-    m_Parts.swap(partList);
+    m_Nodes.insert(m_Nodes.end(), nodes.begin(), nodes.end());
+    m_Elements.insert(m_Elements.end(), elements.begin(), elements.end());
+    for (Tracker& t : trackers) m_Trackers.push_back(std::move(t));
+    for (Part& p : partList) m_Parts.push_back(std::move(p));
     for (auto& m : materialList) m_Materials.push_back(std::move(m));
     for (auto& c : constraintList) m_Constraints.push_back(std::move(c));
     for (auto& l : loadList) m_Loads.push_back(std::move(l));
